Storing cloud storage upload strategies keeps the device-list lock longer than it should. Both the read and the set task build the weekly plan list of each channel while holding that lock, although the read task deliberately makes its large tables before taking it. Every other user of the device records waits meanwhile. Please have the plan lists built while the lock is free, and once only when all channels get the same week. A channel id that the caller repeats in a set request should also be sent and stored just once. Results, error codes and stored values must stay the same.

The two upload strategy tasks share one helper, StoreUploadPlan. It makes a local QZArrayList<QZWPlan_s>, appends IPC_WEEK_DAYS windows to it, and then hands the mode and the list to one channel. Its own comment says that both callers hold the list lock around the call, so all of that list building happens inside the locked section.

This contradicts what the read task sets out to do. In IPCAPPDevGetCloudStorageUploadStrategyTask::OnResponse the modes and plans tables are allocated first, and a comment explains that the lock is taken afterwards to keep the allocations out of the locked section. The loop that follows then builds a new list for every channel it finds, still under the lock. AppendCopy probably allocates, so the work that the comment wants to avoid comes back once per channel.

The set task has the same problem in a more wasteful form. Its OnResponse walks channelCount ids and calls StoreUploadPlan with the same uploadMode and the same plans each time. The list is identical for every channel, yet it is rebuilt on every pass. SetCloudStorageUploadPlan is declared to keep copies of the first seven entries, so one list can safely serve all the channels.

The lock matters because it guards the device records as a whole, not just this device. IPCStorageCall takes it for every Send, and the request object is used under it too. I therefore want the locked sections to hold only what needs the lock, namely the parse, the channel lookups and the writes into the channels.

I split the helper into two steps. UploadStrategy::Prepare takes a mode and a week and makes the list, and it runs without the lock. UploadStrategy::StoreIn looks up the channel and passes the prepared values on, and it runs under the lock. A missing channel is skipped inside StoreIn, so that check is written once for both tasks. The helper also moves down to the upload strategy section, because no other task in the file uses it.

The set task then becomes simple: it prepares one UploadStrategy from uploadMode and plans, takes the lock, and stores that object in each channel. The read task is harder, because the windows are known only after the parse, and the parse needs the request object, which is used under the list lock. The lists can be built outside the lock only if the work is divided into two locked steps with the building in between.

For the first locked step I use ReadAndKeep, which the base class already offers. It takes the lock, gets the request object, puts the reader's code in iSubCode, and sets iErrorCode to IPC_ERR on any nonzero code. The present lines spell out exactly this sequence by hand, including IPC_ERR as the sub code when there is no request object. The failure behaviour therefore stays as it is: a reply that cannot be read changes no channel.

There is a choice about which lists to build between the two steps. Preparing all 256 table rows would be easiest, but it would make 1792 appends even for a device with a handful of channels. Instead, the first step also notes which table indexes the device has a channel for, and only those rows are prepared. The notes are plain ids and not channel pointers, since a pointer could go stale once the lock is released.

Releasing the lock in the middle needs some thought. If a channel disappears between the two steps, the second lookup returns null and StoreIn skips it. If a channel appears in between, it gets nothing from this reply, just as a channel added right after the task gets nothing today. Another writer could change a strategy in that short gap and be overwritten by the reply, but the reply is already older than any change made while the task waits for the lock today. The upload tasks themselves probably cannot interleave, because they run on the one handler thread.

Repeated ids are part of the same concern. The set constructor copies ids as they come, so a channel listed twice is stored twice under the lock. It also reaches SetCloudStorageUploadStrategy twice, and that builder runs under the lock as well. Keeping only the first occurrence in the constructor solves both. I prefer that to filtering in OnResponse, which would leave the repetition in the request. A linear search with std::find is enough, as there are at most QZW_UPLOAD_CHANNELS entries, and it works for any id value, so unknown ids are still sent and then skipped as before.

The existing bounds have to survive that rewrite. A count of 300 still looks at the first 256 ids only, a negative count still gives none, and null ids still leave channelCount at 0. Entries past the limit are not pulled in to replace dropped repeats, because the header promises that the count itself is cut. With the loop bounded this way, the clamp in the initializer list is no longer needed and channelCount can start at 0.

Take a set request with ids {3, 5, 3}, count 3, on a device that has channels 3 and 5. Under the present lines channelCount is 3, the request carries 3, 5 and 3, and OnResponse builds three lists with 21 appends under the lock. Under the new lines channelCount is 2, the request carries 3 and 5, and one list with 7 appends is built before the lock is taken. Both channels end with the same mode and week as today.

For the read task, take a device with channels 0 to 3. Today its accepted reply leads to 256 lookups and four lists, so 28 appends, all in one locked section. Afterwards the first locked section does the parse and the 256 lookups, the 28 appends run with the lock free, and the second section does four lookups and four stores. That costs one more lock acquisition and a few more lookups, which I accept for the shorter hold.

A test should pin the stored result first: after a read, each listed channel has its own mode and its own seven windows, and with a failing parse no channel changes while iSubCode keeps the parser's code. For the set task, {3, 5, 3} should produce a request naming 3 and 5 in that order, and both channels should hold the sent week. Counts of -1 and 300 and null ids are worth keeping as boundary cases. Two includes are needed as well, <algorithm> for the search and the list's own header, since the file now has a member of that type.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/context/ipc_app_context.h"
@@ -12,6 +13,7 @@
 #include "engine/device/ipc_device.h"
 #include "engine/requests/qzwcommhlipc.h"
 #include "engine/tasks/system_storage/ipc_storage_task_kit.h"
+#include "vms-libs/util/qzarraylist.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
 
@@ -24,17 +26,6 @@
   kTextCardsRead = 229, kTextCardsFailed = 230, kTextCardsTimeout = 231,
   kTextLoopSet = 235, kTextLoopFailed = 236, kTextLoopTimeout = 237,
 };
-
-// Seven windows as the list a channel keeps.
-void StoreUploadPlan(IPCChannel* channel, int32_t mode, const QZWPlan_s* week) {
-  // week must point to IPC_WEEK_DAYS windows, and their order in the list is the order of the
-  // array. Both callers hold the list lock around this call, since it changes a channel of the
-  // shared record.
-  QZArrayList<QZWPlan_s> list;
-  for (int32_t j = 0; j < IPC_WEEK_DAYS; ++j) list.AppendCopy(week[j]);
-  channel->SetCloudStorageUploadStrategy(mode);
-  channel->SetCloudStorageUploadPlan(&list);
-}
 
 }  // namespace
 
@@ -156,6 +147,79 @@
 
 // ---- cloud storage upload strategy ----
 
+namespace {
+
+// A mode and a week in the form a channel keeps them. Prepare builds the list and needs no lock.
+// StoreIn changes a channel of the shared record, so its caller holds the list lock.
+class UploadStrategy {
+ public:
+  // week must point to IPC_WEEK_DAYS windows, and their order in the list is the order of the
+  // array. Called once per object, since the windows are appended.
+  void Prepare(int32_t mode, const QZWPlan_s* week) {
+    mode_ = mode;
+    for (int32_t j = 0; j < IPC_WEEK_DAYS; ++j) week_.AppendCopy(week[j]);
+  }
+
+  // An id the device has no channel for is skipped. The channel keeps copies of the windows, so
+  // one object can be stored in many channels.
+  void StoreIn(IPCChannelList* list, int32_t id) const {
+    IPCChannel* channel = list->FindChannel(id);
+    if (channel == nullptr) return;
+    channel->SetCloudStorageUploadStrategy(mode_);
+    channel->SetCloudStorageUploadPlan(&week_);
+  }
+
+ private:
+  int32_t mode_ = 0;
+  QZArrayList<QZWPlan_s> week_;
+};
+
+// One reply of the strategy read on its way into the record: Read and PickListed under the list
+// lock, Prepare with the lock free, StoreIn under the lock again.
+class UploadStrategyReply {
+ public:
+  // 256 x 7 windows: too large for the handler thread's stack.
+  UploadStrategyReply()
+      : modes_(new int32_t[QZW_UPLOAD_CHANNELS]()),
+        plans_(new QZWPlan_s[QZW_UPLOAD_CHANNELS * IPC_WEEK_DAYS]()),
+        ids_(new int32_t[QZW_UPLOAD_CHANNELS]()) {}
+
+  // The parser's code, 0 when the reply was read.
+  int32_t Read(QZWCOMMHLIPC* ipc, int32_t commId) {
+    return ipc->OnGetCloudStorageUploadStrategy(modes_.get(), plans_.get(), commId, QZW_UPLOAD_CHANNELS);
+  }
+
+  // The table index is used as the channel id. Only ids are noted, as a channel pointer may not
+  // outlive the lock.
+  void PickListed(IPCChannelList* list) {
+    for (int32_t i = 0; i < QZW_UPLOAD_CHANNELS; ++i) {
+      if (list->FindChannel(i) != nullptr) ids_[count_++] = i;
+    }
+  }
+
+  // One flat table: the week of channel i starts at i * IPC_WEEK_DAYS, so with seven days channel
+  // 2 has entries 14 to 20.
+  void Prepare() {
+    strategies_.reset(new UploadStrategy[count_]);
+    for (int32_t k = 0; k < count_; ++k) {
+      strategies_[k].Prepare(modes_[ids_[k]], &plans_[ids_[k] * IPC_WEEK_DAYS]);
+    }
+  }
+
+  void StoreIn(IPCChannelList* list) const {
+    for (int32_t k = 0; k < count_; ++k) strategies_[k].StoreIn(list, ids_[k]);
+  }
+
+ private:
+  std::unique_ptr<int32_t[]> modes_;
+  std::unique_ptr<QZWPlan_s[]> plans_;
+  std::unique_ptr<int32_t[]> ids_;
+  std::unique_ptr<UploadStrategy[]> strategies_;
+  int32_t count_ = 0;
+};
+
+}  // namespace
+
 IPCAPPDevGetCloudStorageUploadStrategyTask::IPCAPPDevGetCloudStorageUploadStrategyTask(uint32_t* outRequestId,
                                                                                        IPCAPPCONTEXT* context,
                                                                                        const DeviceRef& ref)
@@ -169,30 +233,18 @@
 
 int32_t IPCAPPDevGetCloudStorageUploadStrategyTask::OnResponse() {
   if (iErrorCode != IPC_OK) return IPC_OK;
-  // 256 x 7 windows: too large for the handler thread's stack.
-  std::unique_ptr<int32_t[]> modes(new int32_t[QZW_UPLOAD_CHANNELS]());
-  // One flat table: the week of channel i starts at i * IPC_WEEK_DAYS, so with seven days channel
-  // 2 has entries 14 to 20.
-  std::unique_ptr<QZWPlan_s[]> plans(new QZWPlan_s[QZW_UPLOAD_CHANNELS * IPC_WEEK_DAYS]());
-  // Taken after the two allocations to keep them out of the locked section, and held across both
-  // the parse and the store.
+  // Made before ReadAndKeep takes the lock, to keep the tables' allocation out of it.
+  UploadStrategyReply reply;
+  // Any nonzero code counts as a failure, positive ones too. The return comes before the store, so
+  // no channel is changed by a reply that could not be read; the code itself stays in iSubCode.
+  ReadAndKeep([&](QZWCOMMHLIPC* ipc) { return reply.Read(ipc, iCommRequestId); },
+              [&]() { reply.PickListed(device->GetChannelList()); });
+  if (iErrorCode != IPC_OK) return IPC_OK;
+  // The lock is free while the lists are built. A channel that goes away meanwhile is skipped by
+  // the store, which looks each id up again.
+  reply.Prepare();
   StorageListLock lock(pContext);
-  QZWCOMMHLIPC* ipc = RequestObject();
-  iSubCode = ipc != nullptr ? ipc->OnGetCloudStorageUploadStrategy(modes.get(), plans.get(), iCommRequestId,
-                                                                   QZW_UPLOAD_CHANNELS)
-                            : IPC_ERR;
-  // Any nonzero code counts as a failure, positive ones too. The return comes before the loop, so
-  // no channel is changed by a reply that could not be read; the code itself stays in iSubCode.
-  if (iSubCode != 0) {
-    iErrorCode = IPC_ERR;
-    return IPC_OK;
-  }
-  IPCChannelList* channels = device->GetChannelList();
-  for (int32_t i = 0; i < QZW_UPLOAD_CHANNELS; ++i) {
-    // The table index is used as the channel id. Ids the device has no channel for are skipped.
-    IPCChannel* channel = channels->FindChannel(i);
-    if (channel != nullptr) StoreUploadPlan(channel, modes[i], &plans[i * IPC_WEEK_DAYS]);
-  }
+  reply.StoreIn(device->GetChannelList());
   return IPC_OK;
 }
 
@@ -202,16 +254,19 @@
     : IPCStorageDeviceTask(outRequestId, context, ref, ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT),
       plans(),
       channels(),
-      channelCount(count < 0 ? 0 : (count > QZW_UPLOAD_CHANNELS ? QZW_UPLOAD_CHANNELS : count)),
+      channelCount(0),
       uploadMode(mode) {
   // week must hold as many windows as plans does. With a null week the plans stay as the
   // initializer list left them.
   if (week != nullptr) memcpy(plans, week, sizeof(plans));
-  // channelCount was clamped above, so -1 becomes 0 and 300 becomes 256, and ids past the limit
-  // are dropped. Without the lower bound, a negative count would turn into a huge size in the
-  // cast. Null ids set the count to 0, so Send names no channel and OnResponse stores nothing.
-  if (ids != nullptr) memcpy(channels, ids, sizeof(int32_t) * (size_t)channelCount);
-  else channelCount = 0;
+  // Of 300 ids the first 256 are looked at and the rest dropped; a count of -1 gives none. Null
+  // ids leave channelCount at 0, so Send names no channel and OnResponse stores nothing.
+  const int32_t listed = ids != nullptr ? std::min<int32_t>(count, QZW_UPLOAD_CHANNELS) : 0;
+  for (int32_t i = 0; i < listed; ++i) {
+    // A repeated id is kept at its first place only, so its channel is sent and stored once.
+    int32_t* end = channels + channelCount;
+    if (std::find(channels, end, ids[i]) == end) channels[channelCount++] = ids[i];
+  }
 }
 
 int32_t IPCAPPDevSetCloudStorageUploadStrategyTask::Send() {
@@ -223,13 +278,11 @@
 int32_t IPCAPPDevSetCloudStorageUploadStrategyTask::OnResponse() {
   if (iErrorCode != IPC_OK) return IPC_OK;
   // The reply is checked only for its code; the record gets the mode and week that were sent.
+  // Each listed channel gets the same week, so one list is built for all, before the lock.
+  UploadStrategy sent;
+  sent.Prepare(uploadMode, plans);
   StorageListLock lock(pContext);
   IPCChannelList* list = device->GetChannelList();
-  for (int32_t i = 0; i < channelCount; ++i) {
-    // Each listed channel gets the same week. An id the device does not know is skipped, and one
-    // listed twice is just stored twice with equal values.
-    IPCChannel* channel = list->FindChannel(channels[i]);
-    if (channel != nullptr) StoreUploadPlan(channel, uploadMode, plans);
-  }
-  return IPC_OK;
-}
+  for (int32_t i = 0; i < channelCount; ++i) sent.StoreIn(list, channels[i]);
+  return IPC_OK;
+}
